The trading parameter tests check the dialog when everything is acknowledged and when both opening answers are too short, but they miss the cases in between. `ParametersServer` has no way to refuse a save, so nothing pins down what the dialog reports when the server says no. One short answer beside a good one is not covered, nor are codes the form does not offer. The close-today list packets have no direct checks of size, offsets or the shortest accepted answer. Please cover these cases, so that a settlement setting which was lost or half read cannot pass for a good one.

The gap starts in `ParametersServer`. Its `answer` lambda knows two commands: 84 returns `lists` and 100 returns `parameters`. Anything else gets empty bytes, and `ReportDeskFixture` turns those into `FakeServer::resultPacket(0)`, which is an acknowledgement. Every 85 and 101 this server receives therefore succeeds, and no test built on it can see a refused save.

That matters because `editTradingParameters` promises two things in one bool: the dialog was confirmed and every save was acknowledged. With a server that always acknowledges, an implementation that returned true as soon as the user confirmed would look just as good. The operator would then believe that the settlement window was stored when the server had rejected it.

The opening queries have a similar hole. The dialog test for short answers makes both of them short, 100 bytes of lists and 20 bytes of parameters, and expects the fields to be empty. It cannot tell whether one bad answer also spoils the part that arrived intact. `prepareTradingParameters` documents that a failed query leaves its own part at the defaults and that `readWhole` says whether both were read, so there is a clear contract to check.

Below the dialog sit the list packets. The constructor of `ParametersServer` builds an 84 body by hand, with 2048 bytes for list 0 and then list 1 with its zero. That layout is only a means of feeding the dialog. I want the functions that write and parse these packets checked directly, because a failure there then names the packet and not a form that happens to have the wrong selection.

For the refusal I give `ParametersServer` an int member, `refusedCommand`, with the value -1, which no command byte can equal. When a request carries that command, the lambda returns a result packet with status 1. The alternative is to let a test replace `f.answer` outright, but it would then have to repeat the replies for 84 and 100. A single member keeps the variation to one line in the test and leaves tests that do not set it with the same answers.

I choose 101 as the command to refuse because it is the last save. `applyTradingParameters` sends 85 for list 0, 85 for list 1 and then 101, so by that time both list saves have been acknowledged and the sequence 84, 100, 85, 85, 101 is fixed. If I refused the first 85, the test would have to decide whether the remaining saves still go out. The declared contract does not settle that, and I do not want a test to invent the rule.

With the present lambda, a request whose byte 3 is 101 matches neither condition, yields `{}` and is acknowledged with status 0, so a confirmed dialog returns true. With `refusedCommand` set to 101, the same request gets status 1 and `editTradingParameters` should return false. I also check that the form was accepted, because a cancelled dialog returns false as well and would hide the difference. I leave the server's message text unchecked; it is probably shown through the desk's handler for command-0 answers, but that belongs to the handler's own tests.

The body layout should be written down once. I move it into `closeTodayBody`, which takes the two list texts and sits ahead of both the packet tests and the server. The constructor then asks for `closeTodayBody("m|IF|", "SR|")`, which gives the same bytes as before: five characters in a zeroed block of 2048, then three characters and a zero. The comment that explains the layout moves to the helper, and the constructor's comment keeps only what it says about the parameters answer.

The numbers for the parse test follow from that body. The block of 2048 plus "SR|" plus its zero is 2052 bytes, and with the four-byte header the whole answer is 2056 bytes. Parsing it must give "m|IF|" and "SR|". The header of the parser states that an answer shorter than 2052 bytes is refused, so cutting the same packet to 2052 bytes leaves list 0 whole and list 1 empty, while 2051 bytes must give no result. Using both sides of the limit catches a comparison that is off by one.

For the writers I check the declared sizes, 8 bytes for the query and 2056 for the save, together with the command byte at offset 3. For the save I also read the text at offset 4 and the list index at 2052, using the fixture's static readers. I pass index 1 and not 0, because the buffer starts out as zeros and a writer that forgot the index would pass with 0. The list text is plain ASCII, so the check does not depend on any question of encoding.

The form needs one more case. `selectCodes` is documented to select exactly the given codes and to hand back the ones that are not offered. I offer m, a and IF, preselect a in both lists, and then call it for list 0 with IF, cu and m. The result must be m and IF in tree order, so a is gone and the order of the argument does not matter. The vector for unknown codes must hold cu alone, and list 1 must still have a, which shows that the two lists do not share their selection.

For the half-read openings I call `prepareTradingParameters` directly, because `readWhole` is not available through the dialog. A good server must set it to true; I start the variable at false, so the call has to write it. With the lists answer short, the selection is empty while the window start is still "1516" and the over-trading standard "500". With the parameters answer short, the lists are still m and IF, and SR, while the window start is the empty string.

Each of these cases gets its own `ParametersServer`. Changing `lists` on a server that has already answered would also work, since the exchange is synchronous, but the responder runs in the fake server's thread. Setting the answers before the first request keeps the tests free of any question about who reads the member when.

None of this needs a change in the program, since each expectation comes from the contracts declared for these functions or from the fixed answers of the server. The main thing the tests should pin down is the difference between confirmed and saved, and between unread and empty. The opening comment of the file should say that refused and short answers are covered too, and that the server can refuse a command.

@@ -2,8 +2,9 @@
  * Tests the trading parameters: the order and icons of `checkTradingParameters`, the bytes that
  * encode the profit modes, the save packet and its parse, and how close-today lists are cut into
  * tokens and joined. It also tests the dialog, which loads the lists with command 84 and the
- * parameters with 100, then saves with 85 and 101. `ParametersServer` serves fixed answers to 84
- * and 100 and fills the desk's varieties.
+ * parameters with 100, then saves with 85 and 101, also when one answer is short or a save is
+ * refused. `ParametersServer` serves fixed answers to 84 and 100, refuses one command when a test
+ * asks for it and fills the desk's varieties.
  */
 #include <gtest/gtest.h>
 
@@ -144,6 +145,43 @@
     EXPECT_EQ(closeTodayListText({"a", "b"}, nullptr), "a|b|");
 }
 
+// The body of an 84 answer: list 0's text at the start of 2048 bytes, then list 1's text from
+// offset 2048 and a zero.
+Bytes closeTodayBody(const std::string& list0, const std::string& list1) {
+    Bytes body(2048, 0);
+    std::copy(list0.begin(), list0.end(), body.begin());
+    body.insert(body.end(), list1.begin(), list1.end());
+    body.push_back(0);
+    return body;
+}
+
+TEST(CloseTodayLists, RequestsHaveTheirFixedSizesAndOffsets) {
+    Bytes query(64, 0);
+    ASSERT_EQ(writeCloseTodayQuery(query), 8);
+    EXPECT_EQ(query[3], 84);
+
+    // The list text starts at offset 4 and the list's index is at 2052.
+    Bytes save(4096, 0);
+    ASSERT_EQ(writeCloseTodaySave("m|IF|", 1, save), 2056);
+    EXPECT_EQ(save[3], 85);
+    EXPECT_EQ(ReportDeskFixture::textAt(save, 4, 2048), "m|IF|");
+    EXPECT_EQ(ReportDeskFixture::i32At(save, 2052), 1);
+}
+
+TEST(CloseTodayLists, AnAnswerNeedsAllOfListZero) {
+    const Bytes answer = FakeServer::packet(84, closeTodayBody("m|IF|", "SR|"));
+    const auto both = parseCloseTodayLists(answer);
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->list0, "m|IF|");
+    EXPECT_EQ(both->list1, "SR|");
+    // 2052 bytes end right after list 0, so list 1 is empty; one byte less is refused.
+    const auto first = parseCloseTodayLists(std::span<const uint8_t>(answer.data(), 2052));
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->list0, "m|IF|");
+    EXPECT_TRUE(first->list1.empty());
+    EXPECT_FALSE(parseCloseTodayLists(std::span<const uint8_t>(answer.data(), 2051)));
+}
+
 ContractVariety variety(const std::string& contract, const std::string& product,
                         const std::string& exchange) {
     return ContractVariety{contract, product, exchange};
@@ -171,27 +209,39 @@
     EXPECT_TRUE(form.selectedCodes(1).empty());
 }
 
+TEST(TradingParametersForm, SelectingCodesReplacesOneListAndNamesTheUnknown) {
+    ReferenceData reference;
+    reference.varieties.records = {variety("m2601", "m", "DCE"), variety("a2601", "a", "DCE"),
+                                   variety("IF2601", "IF", "CFFEX")};
+    TradingParametersForm form;
+    form.offerVarieties(reference);
+    form.selectFromList(0, "a|");
+    form.selectFromList(1, "a|");
+    // The earlier choice of a goes from list 0 only, and the result is in tree order.
+    std::vector<std::string> unknown;
+    form.selectCodes(0, {"IF", "cu", "m"}, &unknown);
+    EXPECT_EQ(form.selectedCodes(0), (std::vector<std::string>{"m", "IF"}));
+    EXPECT_EQ(unknown, std::vector<std::string>{"cu"});
+    EXPECT_EQ(form.selectedCodes(1), std::vector<std::string>{"a"});
+}
+
 struct ParametersServer {
     ReportDeskFixture f;
     Bytes lists;
     Bytes parameters;
-
-    // The list body is 2048 bytes with list 0's text at the start; list 1's text is appended at
-    // offset 2048, then a zero. The parameters answer reuses the save packet's body from byte 4
-    // on.
+    // The command answered with status 1; -1 refuses none.
+    int refusedCommand = -1;
+
+    // The parameters answer reuses the save packet's body from byte 4 on.
     ParametersServer() {
-        Bytes body(2048, 0);
-        const std::string list0 = "m|IF|";
-        std::copy(list0.begin(), list0.end(), body.begin());
-        for (char ch : std::string("SR|")) body.push_back(static_cast<uint8_t>(ch));
-        body.push_back(0);
-        lists = FakeServer::packet(84, body);
+        lists = FakeServer::packet(84, closeTodayBody("m|IF|", "SR|"));
         Bytes p(30, 0);
         TradingParameters t = window(1516, 2030, 0);
         t.overTradingStandard = 500;
         writeTradingParametersSave(t, p);
         parameters = FakeServer::packet(100, Bytes(p.begin() + 4, p.end()));
         f.answer = [this](const Bytes& r) -> Bytes {
+            if (r[3] == refusedCommand) return FakeServer::resultPacket(1, "拒绝保存");
             if (r[3] == 84) return lists;
             if (r[3] == 100) return parameters;
             return {};
@@ -236,6 +286,18 @@
     EXPECT_DOUBLE_EQ(ReportDeskFixture::f64At(requests[4], 22), 10);
 }
 
+// The server acknowledges both list saves and refuses the parameters, the last save. The form was
+// accepted, yet the result is false.
+TEST(TradingParametersDialog, ARefusedSaveIsNotReportedAsSaved) {
+    ParametersServer s;
+    s.refusedCommand = 101;
+    s.f.port.queueForm<TradingParametersForm>([](TradingParametersForm&) { return true; });
+    EXPECT_FALSE(editTradingParameters(s.f.desk));
+    EXPECT_EQ(s.f.commands(), (std::vector<int>{84, 100, 85, 85, 101}));
+    ASSERT_FALSE(s.f.port.forms.empty());
+    EXPECT_TRUE(s.f.port.forms.front().accepted);
+}
+
 // Short answers (100-byte lists, 20-byte parameters) each show the parse message and leave the
 // form's fields empty; cancelling sends no save.
 TEST(TradingParametersDialog, CancelSendsNothingAndShortAnswersLeaveFieldsEmpty) {
@@ -254,5 +316,34 @@
                                                                  "  错误的数据包, 无法解析 !  "}));
 }
 
+// One short answer leaves only its own part of the form empty, and `readWhole` tells of it.
+TEST(TradingParametersDialog, ShortListsLeaveTheParametersRead) {
+    ParametersServer whole;
+    bool readWhole = false;
+    ASSERT_TRUE(prepareTradingParameters(whole.f.desk, &readWhole));
+    EXPECT_TRUE(readWhole);
+
+    ParametersServer s;
+    s.lists = FakeServer::packet(84, Bytes(100, 0));
+    const auto form = prepareTradingParameters(s.f.desk, &readWhole);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(readWhole);
+    EXPECT_TRUE(form->selectedCodes(0).empty());
+    EXPECT_EQ(form->settleWindowStart, "1516");
+    EXPECT_EQ(form->overTradingStandard, "500");
+}
+
+TEST(TradingParametersDialog, ShortParametersLeaveTheListsRead) {
+    ParametersServer s;
+    s.parameters = FakeServer::packet(100, Bytes(20, 0));
+    bool readWhole = true;
+    const auto form = prepareTradingParameters(s.f.desk, &readWhole);
+    ASSERT_TRUE(form);
+    EXPECT_FALSE(readWhole);
+    EXPECT_EQ(form->selectedCodes(0), (std::vector<std::string>{"m", "IF"}));
+    EXPECT_EQ(form->selectedCodes(1), std::vector<std::string>{"SR"});
+    EXPECT_EQ(form->settleWindowStart, "");
+}
+
 }  // namespace
 }  // namespace korvant::test
